Turning old coordinate sets into displacement items is written out in more than one style. The line is assembled in ToDisplacementLine, while the point, polyline and grid are assembled inside the switch of ConvertGeoCoordinateSetsToDisplacementData. The start, end and interval count are copied by the same three assignments for the line and for the grid, so a correction to one is easily missed in the other. Please give the four item types one common way of being built, with that shared geometry stated once. Converted items, their order, their default names and the dropping of unknown kinds must stay as they are.

The present code builds four kinds of displacement item from a GeoCoordinateSet, and it does so in two places. ToDisplacementLine builds the line as a member function, from the private members m_start, m_end and m_intervals. The point, the polyline and the grid are built inside the switch in ConvertGeoCoordinateSetsToDisplacementData, from the public getters. In all four cases the work starts with Common, which gives the item its name, calculate flag and surface type, and then the geometry follows by hand.

The real duplication is between the line and the grid. Both call SetStart, SetEnd and SetIntervalsAlongLine with the same three values, once spelled as members and once as getters. The two spellings hide the fact that they are the same step. If someone had to correct how an old interval count is carried over, they would fix it in one function and could easily leave the other as it is.

There is a second awkwardness. Common returns an item that is not finished: its name and flags are set, but its geometry is still what the constructor chose. For a CDisplacementLine that means an end at (10, 0, 0) and 10 intervals. Nothing in the name Common says that the caller still has work to do, so a new caller could push such an item into a list and get a plausible but wrong line.

I therefore want one function template that returns a complete item. I call it ToItem, and it does what Common does today and then calls SetGeometry before it returns. SetGeometry is a set of four overloads, one for each item type, so the type given to ToItem decides which geometry is copied. The start, end and interval count go into a small template, SetLineGeometry, which the line and grid overloads both call.

With that in place the switch has little left to do. The point, polyline and grid cases each become a single push_back of ToItem for their type, and the local variables, the braces around them and the std::move calls are no longer needed. The temporary that ToItem returns binds to the rvalue overload of push_back, so the item is still moved into the vector and not copied.

I leave the line case calling set.ToDisplacementLine(), and that function now returns ToItem for CDisplacementLine. The function has to stay in any case, because Conversions.cpp calls it to insert lines made from old sections. It is declared to make a line whatever kind the set holds, and this still holds, because ToItem never looks at GetKind. The kind only matters in the switch.

I considered giving the grid its line part by calling ToDisplacementLine and copying the three values out of the result. That would remove the repeated assignments, but it builds a whole CDisplacementLine, name and flags included, only to read back what the set already holds. I also considered one template with if constexpr branches for each type. It would work, but it puts four unrelated geometries into one body, whereas overloads keep each one readable on its own and make a missing type a compile error.

Member functions on GeoCoordinateSet for the point, polyline and grid, in the manner of ToDisplacementLine, would be another natural shape. They would need new declarations in the header and would widen the public interface for conversions that, as far as I know, only this code needs. Free functions in the unnamed namespace reach all the values through the public getters, so no declaration has to change.

Two details of C++ matter here. The SetGeometry overloads must be declared before ToItem, so that ordinary lookup finds them from inside the template. The overloads also cannot be confused with each other: the four item classes are siblings under CDisplacementData, none derives from another, and each overload takes its item by non-const reference, so only the exact type matches.

Take a set of kind GridSet named "A" with start (0, 0, 0), end (10, 0, -5), 20 intervals along the line, 4 along the extrusion, distance 8.0 and direction 0. Today the grid case sets those values one after another and appends one grid, with 21 locations along the line and 5 across. Afterwards SetLineGeometry supplies the start, the end and the 20, the grid overload supplies 4, 8.0 and 0, and the appended grid is the same.

Calling ToDisplacementLine on that same grid set gives a line today, with name "A", the same two ends and 20 intervals, and the extrusion is ignored. The new version gives exactly that line, since the overload for CDisplacementLine copies only the line geometry. A set whose kind is 7 reaches the default branch both before and after, and no list grows.

The empty name needs care, because it is the one conditional step. ToItem keeps the test on GetName().empty(), so a nameless line set still yields an item called "Line #", and a nameless grid set one called "Grid #", as their constructors choose. The geometry is still set after the name and flags, although the order should not matter, since these setters store independent values.

The comments have to move with the code. The remark that a point takes only the start, and not the end or interval count, belongs on the point overload now, and I add similar remarks for the other types, because the fields that are left behind are the easiest thing to get wrong. The introductory comment at the top names Common and says that each case adds its own geometry. Both statements become false, so it has to describe ToItem and SetGeometry instead.

A test for this should convert one set of each known kind plus one of kind 7 in a single call, with values that differ from the constructor defaults, and compare every copied field. It should also check that a set with an empty name keeps the default name, and that ToDisplacementLine on a grid set equals the line made from the same values. LegacyFileTest.cpp already converts a grid, so it is probably the right home for these checks, and they should pass on the present code as well.

@@ -2,8 +2,9 @@
  * Reads and writes two record types of old data files field by field, and turns coordinate sets
  * into point, line, polyline and grid items. The fields carry no names, so Read and Write must
  * keep one and the same order. A set filled by Read goes through
- * ConvertGeoCoordinateSetsToDisplacementData, where Common copies what the four item types share
- * and each case adds its own geometry.
+ * ConvertGeoCoordinateSetsToDisplacementData, where the set's kind picks the item type and ToItem
+ * builds the item: it copies what the four item types share, and the SetGeometry overload of the
+ * type adds the rest.
  */
 #include "tvdata/model/LegacyRecords.h"
 
@@ -60,7 +61,48 @@
 
 namespace
 {
-template <class Item> Item Common(const GeoCoordinateSet& set)
+// The two ends and the intervals between them, which a line and a grid take alike.
+template <class Item> void SetLineGeometry(const GeoCoordinateSet& set, Item& item)
+{
+    item.SetStart(set.GetStart());
+    item.SetEnd(set.GetEnd());
+    item.SetIntervalsAlongLine(set.GetIntervalsAlongLine());
+}
+
+// A point takes its place from the start alone; the set's end and interval count are not
+// carried over.
+void SetGeometry(const GeoCoordinateSet& set, CDisplacementPoint& point)
+{
+    point.SetPoint(set.GetStart());
+}
+
+// The set's extrusion and polyline number are not carried over, even if its kind is another one
+// than LineSet.
+void SetGeometry(const GeoCoordinateSet& set, CDisplacementLine& line)
+{
+    SetLineGeometry(set, line);
+}
+
+// A polyline item refers to a plan polyline of the model by number, so the set's start and end
+// are not carried over.
+void SetGeometry(const GeoCoordinateSet& set, CDisplacementPolyline& polyline)
+{
+    polyline.SetPolyline(set.GetPolyline());
+    polyline.SetIntervalsAlongLine(set.GetIntervalsAlongLine());
+}
+
+// A grid is a line with an extrusion; the set's polyline number is not carried over.
+void SetGeometry(const GeoCoordinateSet& set, CDisplacementGrid& grid)
+{
+    SetLineGeometry(set, grid);
+    grid.SetIntervalsAlongExtrusion(set.GetIntervalsAlongExtrusion());
+    grid.SetExtrusionDistance(set.GetExtrusionDistance());
+    grid.SetExtrusionDirection(set.GetExtrusionDirection());
+}
+
+// The complete item of the type asked for. The set's kind is not looked at: the caller chooses
+// Item, and SetGeometry is picked by it.
+template <class Item> Item ToItem(const GeoCoordinateSet& set)
 {
     Item item;
     // An empty name, as after reading version 1 into a new set, leaves the item with the name its
@@ -71,17 +113,14 @@
     }
     item.SetCalculate(set.GetCalculate());
     item.SetSurfaceType(set.GetSurfaceType());
+    SetGeometry(set, item);
     return item;
 }
 } // namespace
 
 CDisplacementLine GeoCoordinateSet::ToDisplacementLine() const
 {
-    CDisplacementLine line = Common<CDisplacementLine>(*this);
-    line.SetStart(m_start);
-    line.SetEnd(m_end);
-    line.SetIntervalsAlongLine(m_intervals);
-    return line;
+    return ToItem<CDisplacementLine>(*this);
 }
 
 void ConvertGeoCoordinateSetsToDisplacementData(const std::vector<GeoCoordinateSet>& sets,
@@ -94,38 +133,18 @@
     {
         switch (set.GetKind())
         {
-        // A point takes its place from the start alone; the set's end and interval count are not
-        // carried over.
         case GeoCoordinateSet::PointSet:
-        {
-            CDisplacementPoint point = Common<CDisplacementPoint>(set);
-            point.SetPoint(set.GetStart());
-            points.push_back(std::move(point));
+            points.push_back(ToItem<CDisplacementPoint>(set));
             break;
-        }
         case GeoCoordinateSet::LineSet:
             lines.push_back(set.ToDisplacementLine());
             break;
         case GeoCoordinateSet::PolylineSet:
-        {
-            CDisplacementPolyline polyline = Common<CDisplacementPolyline>(set);
-            polyline.SetPolyline(set.GetPolyline());
-            polyline.SetIntervalsAlongLine(set.GetIntervalsAlongLine());
-            polylines.push_back(std::move(polyline));
+            polylines.push_back(ToItem<CDisplacementPolyline>(set));
             break;
-        }
         case GeoCoordinateSet::GridSet:
-        {
-            CDisplacementGrid grid = Common<CDisplacementGrid>(set);
-            grid.SetStart(set.GetStart());
-            grid.SetEnd(set.GetEnd());
-            grid.SetIntervalsAlongLine(set.GetIntervalsAlongLine());
-            grid.SetIntervalsAlongExtrusion(set.GetIntervalsAlongExtrusion());
-            grid.SetExtrusionDistance(set.GetExtrusionDistance());
-            grid.SetExtrusionDirection(set.GetExtrusionDirection());
-            grids.push_back(std::move(grid));
+            grids.push_back(ToItem<CDisplacementGrid>(set));
             break;
-        }
         // Read stores the kind unchecked, so a value such as 0 or 7 gets this far and adds to no
         // list.
         default:
